The check for unsaved general data is only shown to react when Sonido differs. A comparison that ignored the bet price or either code would still pass, and the user could lose those edits. Test that a different value in any of these three texts counts as a change, and that the same value written shorter does not.

DatosGeneralesCambiados decides whether there is something to save. At the end of the rules test it gets one EXPECT_FALSE and one EXPECT_TRUE, and the EXPECT_TRUE comes right after Sonido is set to "No". That positive result is explained by Sonido alone. If the comparison ignored CodigoReceptor, for example, both expectations would still hold, and a user who only corrected that code would not be told there is something to save.

I want one record per text, each built from the defaults and differing from them in one value only. Continuing to modify ahora would not work, because Sonido already differs there and would hide whatever the other fields do. A small helper next to Enteros can build a record from the three texts. DatosGenerales holds the price twice, as PrecioApuesta and as PrecioApuestaValor, which is the numeric reading of that text. The helper therefore fills the second from the first with ValorNumerico, so the record is consistent and the test does not depend on which of the two fields the comparison reads.

The default texts are "0.50", "00" and "00000". A record with "0.5", "0" and "0" holds the same values and must give false, since price and codes are compared by value. A record with "0.75" and the default codes must give true, and so must one with only "01" as the delegation code or only "00001" as the receiver code. With the present checks, a comparison that skips the receiver code goes unnoticed. With the new ones, the "00001" record would return false where true is expected, and the test would fail.

The variable antes still holds the defaults at that point, so it can serve as the reference for all four records. Because they run in a loop, a failure should print the three texts, otherwise it would be hard to tell which record broke. The existing expectations stay as they are, and the program itself needs no change.

@@ -28,6 +28,18 @@
     return {d.JornadaActual,      d.OrdenActual,       d.Metodo,
             d.MargenIzquierdo[1], d.MargenSuperior[1], d.MargenIzquierdo[2],
             d.MargenSuperior[2],  d.Orientacion,       d.TotalJornadas};
+}
+
+// Returns the default data with the three typed texts replaced. The numeric price is read from
+// its text, so that both price fields agree.
+DatosGenerales ConTextos(const QString& precio, const QString& delegacion,
+                         const QString& receptor) {
+    DatosGenerales d;
+    d.PrecioApuesta = precio;
+    d.PrecioApuestaValor = static_cast<float>(ValorNumerico(precio));
+    d.CodigoDelegacion = delegacion;
+    d.CodigoReceptor = receptor;
+    return d;
 }
 } // namespace
 
@@ -155,4 +167,14 @@
     EXPECT_FALSE(DatosGeneralesCambiados(antes, ahora));
     ahora.Sonido = u"No"_s;
     EXPECT_TRUE(DatosGeneralesCambiados(antes, ahora));
+    // The default values written shorter are no change; a new value in any one text is.
+    const std::vector<std::pair<DatosGenerales, bool>> escritos{
+        {ConTextos(u"0.5"_s, u"0"_s, u"0"_s), false},
+        {ConTextos(u"0.75"_s, u"00"_s, u"00000"_s), true},
+        {ConTextos(u"0.50"_s, u"01"_s, u"00000"_s), true},
+        {ConTextos(u"0.50"_s, u"00"_s, u"00001"_s), true}};
+    for (const auto& [datos, cambia] : escritos)
+        EXPECT_EQ(DatosGeneralesCambiados(antes, datos), cambia)
+            << datos.PrecioApuesta.toStdString() << ' ' << datos.CodigoDelegacion.toStdString()
+            << ' ' << datos.CodigoReceptor.toStdString();
 }
